The QR decoding code spells out every failure by hand: each error exit fills in the error field of a shared result object and then returns that object. The same steps appear seven times across the two decoding functions, which obscures the actual checks. The object is also declared long before there is anything to put in it. Please simplify the error exits so that each check reads as a condition and its message, and a failed decode visibly carries nothing but its error text. Error texts, check order and returned payloads must stay exactly as they are.

Both decoding functions open by declaring a `QrDecodeResult` named `result`, and every failure after that follows one pattern: test a condition, assign `result.error`, return `result`. In `decodeQrImage` this happens for a null image, a refused size, a failed ZBar allocation and a negative scan. In `decodeQrImageData` it happens for an invalid size, a refused size and a failed read. That makes seven blocks of four lines, and in each of them only the condition and the message differ.

The repetition costs more than space. Because `result` is alive from the first line of `decodeQrImage`, a reader at the scan error has to check that nothing has touched `payloads` by then. Nothing has, but the code leaves that to be verified. In `decodeQrImageData` the object is odder still: on success the function returns `decodeQrImage(image)`, so its own `result` exists purely to carry errors.

I want one small function in the anonymous namespace that takes an error text and returns a `QrDecodeResult` holding just that text. I call it `decodeFailed`. Each failure then becomes an `if` with a single return statement, and the message sits directly under the condition that causes it. The function stays local to this source file, so the header and the callers need no change.

With that in place, `decodeQrImageData` needs no `result` variable at all. In `decodeQrImage` the declaration can move down to just after the scan has succeeded, directly before the loop over the symbols. From that point the object only describes a successful scan, and no failure return can pick up anything stored in it.

I considered building the result in place with aggregate initialisation, something like an empty list followed by the error. That would avoid the helper, but it relies on the order of the fields in `QrDecodeResult` and puts a meaningless empty list at all seven exits. Adding a constructor or a static factory to the struct would read well too, but it means changing the header for something that only this file needs.

The size refusal appears in both functions as a `sizeAllowed` test followed by a `tooBig` text, so I could also fold that pair into one function. I leave it alone. Such a function would have to return either nothing or a result, and each caller would still need a test and a return. With the helper the pair is already two lines, and `sizeAllowed` stays a plain predicate. The check must also remain in both places: `decodeQrImageData` applies it to the dimensions before the read, while `decodeQrImage` is called directly with images from the transfer page.

A null `QImage` shows that the outcome is the same. Today `decodeQrImage` enters the first block, sets `error` to "Resim okunamadi." and returns `result` with its `payloads` still empty. With the helper, the same condition returns a fresh object with the same `error` and a default, empty `payloads`. An image 1 pixel wide and 10001 high behaves alike: its height exceeds `kQrImageMaxSide`, which is 10000, so `sizeAllowed` is false and the caller gets the `tooBig` text for that size before and after.

For the encoded route, take the bytes "not a picture". The reader reports an invalid size, so the present code assigns "Resim okunamadi: bicim taninmadi." and returns. The new code returns that text through the helper. The order of the checks matters here, because the invalid size has to be caught before `sizeAllowed` sees it. Otherwise the caller would be told that the picture is too big, so I keep the three checks in their current sequence.

Two lifetime points deserve a look. The read failure formats `reader.errorString()` into its message, and that expression is evaluated in full before the local `reader` is destroyed, so returning it directly is safe. The scanner and the ZBar image are held in objects with destroy functions attached, so the shorter returns after the allocation check and after the scan release them just as the present returns do. The helper takes its text by const reference and copies it into the result, so nothing refers to a temporary afterwards.

The existing tests already pin what matters: the exact text for unrecognised bytes, the refusal of a 20000 by 20000 header, the refusal of an image one pixel over the side limit, and the payload of a readable code. They should pass untouched. If I were to add one assertion, it would be that `payloads` is empty whenever `error` is set. The allocation and scan failures are probably hard to provoke from a test, so for those two I rely on reading the code: the conditions and the literals are carried over unchanged.

@@ -36,19 +36,23 @@
            && size.height() <= kQrImageMaxSide && qint64(size.width()) * size.height() <= kQrImageMaxPixels;
 }
 
+// A result that carries an error text and nothing else. Both decoders return their failures
+// through here, so an error never comes with payloads beside it.
+QrDecodeResult decodeFailed(const QString &error)
+{
+    QrDecodeResult result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 QrDecodeResult decodeQrImage(const QImage &image)
 {
-    QrDecodeResult result;
-    if (image.isNull()) {
-        result.error = QStringLiteral("Resim okunamadi.");
-        return result;
-    }
-    if (!sizeAllowed(image.size())) {
-        result.error = tooBig(image.size());
-        return result;
-    }
+    if (image.isNull())
+        return decodeFailed(QStringLiteral("Resim okunamadi."));
+    if (!sizeAllowed(image.size()))
+        return decodeFailed(tooBig(image.size()));
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const int w = gray.width();
     const int h = gray.height();
@@ -62,10 +66,8 @@
         zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
     std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)> zimage(zbar::zbar_image_create(),
                                                                                    &zbar::zbar_image_destroy);
-    if (!scanner || !zimage) {
-        result.error = QStringLiteral("Resim okunamadi: bellek yetmedi.");
-        return result;
-    }
+    if (!scanner || !zimage)
+        return decodeFailed(QStringLiteral("Resim okunamadi: bellek yetmedi."));
     // Turns every symbology off, then QR alone back on, so other barcodes in the picture are not
     // reported.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
@@ -77,10 +79,9 @@
     // outlives the ZBar image.
     zbar::zbar_image_set_data(zimage.get(), pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
     // Only a negative result is an error; zero symbols gives an empty payload list.
-    if (zbar::zbar_scan_image(scanner.get(), zimage.get()) < 0) {
-        result.error = QStringLiteral("Resim okunamadi.");
-        return result;
-    }
+    if (zbar::zbar_scan_image(scanner.get(), zimage.get()) < 0)
+        return decodeFailed(QStringLiteral("Resim okunamadi."));
+    QrDecodeResult result;
     for (const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(zimage.get()); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
         const char *data = zbar::zbar_symbol_get_data(symbol);
@@ -94,7 +95,6 @@
 
 QrDecodeResult decodeQrImageData(const QByteArray &data)
 {
-    QrDecodeResult result;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -102,19 +102,13 @@
     // Dimensions are asked for before decoding, so an oversized picture is refused before its
     // pixels are allocated; a format the reader does not recognise gives an invalid size.
     const QSize size = reader.size();
-    if (!size.isValid()) {
-        result.error = QStringLiteral("Resim okunamadi: bicim taninmadi.");
-        return result;
-    }
-    if (!sizeAllowed(size)) {
-        result.error = tooBig(size);
-        return result;
-    }
+    if (!size.isValid())
+        return decodeFailed(QStringLiteral("Resim okunamadi: bicim taninmadi."));
+    if (!sizeAllowed(size))
+        return decodeFailed(tooBig(size));
     QImage image;
-    if (!reader.read(&image)) {
-        result.error = QStringLiteral("Resim okunamadi: %1.").arg(reader.errorString());
-        return result;
-    }
+    if (!reader.read(&image))
+        return decodeFailed(QStringLiteral("Resim okunamadi: %1.").arg(reader.errorString()));
     // decodeQrImage repeats the size check on the decoded image.
     return decodeQrImage(image);
 }
